The local image tests do not clean up reliably after themselves. The fixture clears account 5 only before a test, so that account's files stay on disk after a run, and account 6 is cleaned by hand in the tests that use it. The GIF test leaves two pictures in the per-user folder. The program pictures test skips its cleanup when an assertion ends it early, and otherwise may delete a whole folder that a parallel run is still using. Tests should start clean for both accounts, remove the files they wrote even after a failed assertion, and leave other runs' pictures alone.

These tests work with real files, and the cleanup around them is uneven. SetUp removes the image folder and the index file of whatever `account` holds, which is 5 at that moment, and its comment states that account 6 is left to the tests that use it. Nothing runs after a test, so the last fixture test of a run leaves its files on disk.

The handling of account 6 depends on every author remembering it. SaveLoadAndDamagedIndex removes the index file of account 6 just before it loads, and SwitchAccountImages removes both the index and the folder. A new test that touches account 6 and forgets this step would pass or fail depending on what ran before it. I want the fixture to own this job, because the fixture already owns it for account 5.

I therefore move the removal into one fixture function, `removeAccountFiles`, and call it from SetUp and from a new TearDown. Both calls are needed. TearDown covers the normal end of a test and a failed ASSERT, because the framework still calls it after a fatal failure in the test body. A crash skips TearDown, so SetUp still has to clear what a broken run left behind.

The function must not use the `account` member. SaveLoadAndDamagedIndex sets `account` to 6 halfway through, so a TearDown based on `account` would clean account 6 and leave the truncated index of account 5 in place. With the fixed numbers 5 and 6, the same test ends with neither index on disk, whatever value the member has by then.

The program pictures test has two separate problems. Its cleanup is three statements at the end of the body, but two `ASSERT_TRUE(f.open(...))` checks come earlier. If opening the `.broken` file fails, the test returns at once, and the `.png` file that was already written stays in the `Images/` folder next to the program, together with the folder itself if the test made it.

The second problem is the folder removal. The comment in that test says that the process id keeps runs side by side from sharing a file name, so parallel runs are expected. Yet `made` leads to `removeRecursively` on the whole folder. Suppose process 4711 finds no `Images/` folder and creates it, and process 4712 then finds the folder and writes `zzmodeltest4712.png` into it. When 4711 finishes under the present lines, it deletes that picture as well, and 4712 may then fail for no reason of its own.

Under the new lines, process 4711 removes `zzmodeltest4711.png` and `zzmodeltest4711.broken`, and then calls `rmdir` on the folder. `QDir::rmdir` only succeeds on an empty folder, so the picture of 4712 survives. The cost is that 4712 did not create the folder and so will not remove it, which can leave an empty `Images/` folder behind. I accept that, since an empty folder harms no later check, while removing a folder that this test did not create could be wrong.

To make the cleanup independent of how the test ends, I put it into a destructor. A small class, `ScratchFiles`, takes a folder, notes whether it existed, creates it if needed, and records each path that is requested through `add`. An early return from an ASSERT still destroys local objects, so the recorded files are removed on that path too. Recording a path before the file exists is harmless, because `QFile::remove` on a missing file just returns false.

Order of destruction matters slightly here. The guard is declared before the blocks that hold the QFile objects, and each QFile lives in its own inner block. The files are therefore closed before the guard removes them, even when the ASSERT inside such a block returns early. The class is not copyable, because a copy would remove the files a second time and possibly too soon.

The GIF test needs the same guard, because it writes `two.gif` and `one.png` straight into the folder that `AppDataFolder()` returns and never removes them. Adding the removal alone would create a new clash: with fixed names, one run could delete `two.gif` between another run's write and its check. So the names get the process id as well, for example `zzmodeltest4711.gif`. The extensions stay `.gif` and `.png`, so the detection sees the same kind of path as before.

The lookup of the missing GIF gets a name with the process id too. Today it asks for `missing.gif` in the same folder, and the check rests on nobody having put a file of that name there. `AppDataFolder()` creates its folder when it is missing, so the guard finds it present and never tries to remove it.

I considered `QTemporaryDir`, which would suit the GIF test. It does not fit the other one, because `getResourceImage` takes a bare name and the test writes to the `Images/` folder beside the program for exactly that reason. One guard that serves both tests is simpler than two mechanisms. I also considered moving the GIF test into the fixture, but it needs no cache, and the fixture only knows the files of the two accounts.

The existing expectations stay as they are. SaveLoadAndDamagedIndex still finds no index for account 6, because SetUp removes it and nothing in the lines I touch writes one before the switch to 6. SwitchAccountImages only creates files for account 5 before its first exchange, so account 6 is still without index and folder at that point. The comments that describe the old division of work have to change with it, namely those in the file header, in SetUp and in SwitchAccountImages.

What deserves a check of its own is the starting state that the other tests now rely on. A short fixture test asserts that neither account has an index file or an image folder at the start, and it prints the account number on failure. If someone later narrows the cleanup to one account again, this test can point to the cause when leftovers of the other account exist. Files named `two.gif` and `one.png` from earlier runs stay where they are, since the new names do not match them, and they no longer influence any result.

@@ -4,8 +4,9 @@
  * steers account, profile and demo mode by assignment and reads from `started` which downloads
  * were requested. A download finishes when parseData is called with bytes, either by the test
  * itself or from inside the request through `answer`. Tests share real files on disk for accounts
- * 5 and 6, so leftovers have to be removed before a test relies on them. The ImageHelpers tests
- * use static functions and need no fixture.
+ * 5 and 6, so the fixture removes them before and after each test. Files written anywhere else go
+ * through ScratchFiles, which removes them when the test ends. The ImageHelpers tests use static
+ * functions and need no fixture.
  */
 #include "base/folders.h"
 #include "base/localimages.h"
@@ -64,6 +65,48 @@
     i->LoadURL = url;
     return i;
 }
+
+// A file name without extension for this run. The process id keeps test runs side by side from
+// using the same file.
+QString scratchName()
+{
+    return QStringLiteral("zzmodeltest%1").arg(QCoreApplication::applicationPid());
+}
+
+// Removes the files a test writes into a folder of the program. The destructor does it, so a
+// failed ASSERT that leaves the test early does not skip the cleanup.
+class ScratchFiles {
+public:
+    // The folder ends with "/" and is created when missing.
+    explicit ScratchFiles(const QString& folder)
+        : m_folder(folder)
+        , m_made(!QDir(folder).exists())
+    {
+        QDir().mkpath(m_folder);
+    }
+    ~ScratchFiles()
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // Only an empty folder goes: another run may have put its own files there meanwhile.
+        if (m_made)
+            QDir().rmdir(m_folder);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The full path for a file name; whatever is there at the end is removed.
+    QString add(const QString& fileName)
+    {
+        m_files.push_back(m_folder + fileName);
+        return m_files.back();
+    }
+
+private:
+    QString m_folder;
+    bool m_made;
+    std::vector<QString> m_files;
+};
 
 // The hooks capture this fixture and read its members at call time, so changing `account` or
 // `demo` halfway through a test takes effect on the next cache call.
@@ -82,10 +125,19 @@
             if (answer)
                 answer(item);
         };
-        // Clears what an earlier test or run left for account 5. Account 6 is not cleaned here, so
-        // tests that use it do that themselves.
-        QDir(cache.imageFolder(account)).removeRecursively();
-        QFile::remove(cache.indexFile(account));
+        // A run that crashed never reached TearDown, so its files are cleared here.
+        removeAccountFiles();
+    }
+
+    void TearDown() override { removeAccountFiles(); }
+
+    // Names both accounts by number: a test may have changed `account` by the time it ends.
+    void removeAccountFiles()
+    {
+        for (int nr : {5, 6}) {
+            QDir(cache.imageFolder(nr)).removeRecursively();
+            QFile::remove(cache.indexFile(nr));
+        }
     }
 
     // Elements of an initializer_list are const and cannot be moved from, so callers pass released
@@ -107,6 +159,15 @@
 };
 
 } // namespace
+
+// The other tests rely on this state and do not clean up for themselves.
+TEST_F(ImageCache, StartsWithoutFilesOfEitherAccount)
+{
+    for (int nr : {5, 6}) {
+        EXPECT_FALSE(QFileInfo::exists(cache.indexFile(nr))) << nr;
+        EXPECT_FALSE(QFileInfo::exists(cache.imageFolder(nr))) << nr;
+    }
+}
 
 TEST_F(ImageCache, ReadsFreePascalIndexWithBothRecordLayouts)
 {
@@ -183,7 +244,6 @@
     // The hook now yields 6, so Load looks for a file that does not exist and must empty the list,
     // or account 5's images would show up under account 6.
     account = 6; // no index file
-    QFile::remove(cache.indexFile(6));
     back.Load();
     EXPECT_TRUE(back.info.empty());
 }
@@ -371,20 +431,15 @@
 
 TEST_F(ImageCache, ProgramPicturesFromTheImagesFolder)
 {
-    const QString dir = ExeFolder() + QStringLiteral("Images/");
-    // Remembers whether the folder was there, so that the cleanup at the end removes it only if
-    // this test created it.
-    const bool made = !QDir(dir).exists();
-    QDir().mkpath(dir);
-    // The process id keeps test runs side by side from using the same file name.
-    const QString name = QStringLiteral("zzmodeltest%1").arg(QCoreApplication::applicationPid());
-    {
-        QFile f(dir + name + QStringLiteral(".png"));
+    ScratchFiles scratch(ExeFolder() + QStringLiteral("Images/"));
+    const QString name = scratchName();
+    {
+        QFile f(scratch.add(name + QStringLiteral(".png")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(png(6, 3, QColor(10, 20, 30)));
     }
     {
-        QFile f(dir + name + QStringLiteral(".broken"));
+        QFile f(scratch.add(name + QStringLiteral(".broken")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
@@ -399,10 +454,6 @@
     EXPECT_EQ(red.pixel(0, 0), 0xFFFF0000u);
     // Colour 0 means no recolouring, so the picture keeps its own 10, 20, 30.
     EXPECT_EQ(TLocalImages::imageNamedOfColor(name, 0).pixel(0, 0), qRgb(10, 20, 30));
-    QFile::remove(dir + name + QStringLiteral(".png"));
-    QFile::remove(dir + name + QStringLiteral(".broken"));
-    if (made)
-        QDir(dir).removeRecursively();
 }
 
 TEST(ImageHelpers, Recolouring)
@@ -451,24 +502,23 @@
 // missing file both count as not animated.
 TEST(ImageHelpers, AnimatedGifDetection)
 {
-    const QString dir = AppDataFolder();
-    const QString gif = dir + QStringLiteral("two.gif");
-    const QString still = dir + QStringLiteral("one.png");
+    ScratchFiles scratch(AppDataFolder());
+    const QString name = scratchName();
+    const QString gif = scratch.add(name + QStringLiteral(".gif"));
+    const QString still = scratch.add(name + QStringLiteral(".png"));
     ASSERT_TRUE(WriteFileAtomic(gif, twoFrameGif()));
     ASSERT_TRUE(WriteFileAtomic(still, png(2, 2)));
     EXPECT_TRUE(TLocalImages::isAnimatedGif(gif));
     EXPECT_FALSE(TLocalImages::isAnimatedGif(still));
-    EXPECT_FALSE(TLocalImages::isAnimatedGif(dir + QStringLiteral("missing.gif")));
+    EXPECT_FALSE(TLocalImages::isAnimatedGif(AppDataFolder() + name + QStringLiteral("-missing.gif")));
 }
 
 TEST_F(ImageCache, SwitchAccountImages)
 {
     cache.info = list({image(1, 1, 1).release()});
     cache.parseData(1, png(2, 2)); // account 5: index and folder
-    // The outcome depends on which account has files, so account 6 must start with neither index
+    // The outcome depends on which account has files. SetUp has left account 6 with neither index
     // nor folder.
-    QFile::remove(cache.indexFile(6));
-    QDir(cache.imageFolder(6)).removeRecursively();
     cache.switchAccountImages(5, 6);
     EXPECT_FALSE(QFileInfo::exists(cache.indexFile(5)));
     EXPECT_FALSE(QFileInfo::exists(cache.imageFolder(5)));
